The routines that convert stored passwords to and from text do not handle every failure. When the hex routine fails while a blob or a scrambled password is being written, its status is ignored, so the caller is told of success and gets wrong digits. If the unprotect step throws after writing some bytes, the caller's buffer keeps them, although the decoders promise never to show a partly filled buffer. A hex failure should reach the caller, and an interrupted decode should leave the output empty. Results for conversions that succeed must stay the same.

The two writers, BytesToHex and ScrambleAnsiCodes, call esHex1 three times between them and drop the Status it returns each time. The support routines document that a negative status is a failure and that the output argument is left untouched in that case. Both writers reuse one pair string from call to call, so a failing esHex1 leaves the digits of the previous call in pair, and the next line appends them as if they were new.

Take BytesToHex with the bytes 0x0F and 0xA5, and suppose that esHex1 fails on the second byte. Under the present lines pair still holds "0F", so *text becomes "0F0F" and the function returns true. That is well-formed hex of the right length for the wrong blob, and nothing later can tell that it is wrong. What I want here is false with an empty text.

ScrambleAnsiCodes has the same problem. For the code 65 the first pair is 255 minus 65, which is 190 or "BE", and a filler byte of 7 gives the group "BE07". If the first esHex1 call fails, pair is still empty and the group comes out as "07", two characters where there should be four, with kOk returned. This function already returns a Status, so the failing value only needs to be handed on.

The comment in BytesToHex says that esHex1 cannot fail with an output. That is probably true of the routine today, so I do not expect any current input to change its result. Still, it is an assumption about another routine's implementation, while the documented contract is the returned Status. Checking that Status costs one comparison per pair, and a silent mistake here would end up in a stored password.

I prefer one small helper in the unnamed namespace, AppendHexPair, to three separate checks around the shared pair string. It owns a fresh pair for each byte, appends only after esHex1 succeeds, and returns the status otherwise. With no string kept between calls, stale digits cannot be appended at all. The cost is a short string per call, and two characters normally fit inside the string object without a heap allocation.

BytesToHex returns a bool, so it can report the failure but not the reason for it. I keep that signature, because the code in password_cryptor already tests the result and returns an empty value on false, which is the right reaction here too. The hex has to be built in a local string and moved into *text at the end. If it were appended to *text directly, an early return would leave the digits of the first bytes behind, and they would read as a complete but shorter blob.

On the decoding side the weak spot is DecodeProtectedText. It passes the caller's ansi straight to unprotect and clears it only when the step returns false. UnprotectStep is a std::function, and nothing in its type prevents an exception, for instance when the plain buffer cannot grow. If a step writes three bytes and then throws, the clear is skipped and the caller is left with those three bytes, contrary to what the comment at the top of the file promises.

A try block that clears ansi and rethrows would fix that one path, but it would be one more clean-up to remember. Giving the step a local SecretBytes is simpler: the caller's buffer receives the result only after the step has returned true. With the same throwing step, ansi then stays at zero bytes, the exception still reaches the caller unchanged, and the local buffer goes away during unwinding. I do not turn the exception into false, because that would make a shortage of memory look like a blob that cannot be restored.

HexToBytes and UnscrambleToAnsi do not have that gap, since nothing in their loops throws once the buffer has its size. They do follow the same pattern of filling the output in place and clearing it by hand when a pair is bad. I want all three decoders to follow the rule that ScrambleAnsiCodes already uses for its text, namely to build locally and move in at the end. For "0Fg1", HexToBytes today writes 15, meets the bad pair and clears the buffer; afterwards it returns false without having touched the already empty output. The result is the same, and there is no clean-up to forget if the loop ever gains another way out.

The move is safe for SecretBytes. WipingAllocator has no state and all its instances compare equal, so move assignment takes over the local buffer instead of copying elements. The one side effect is that a caller's existing capacity is no longer reused, which should not matter for texts of this length. The empty text still gives true with no bytes in both HexToBytes and UnscrambleToAnsi, because a result of size zero is moved in.

Two comments become inaccurate and need new wording. The one at the top says that each decoder clears its output again on failure, which will no longer be how it works. The one in ScrambleAnsiCodes speaks of either kind of failure, meaning a code outside 0 to 255 and a failing random source, and a failing esHex1 now makes a third.

A test should pin down a step that writes a few bytes and throws: the exception must come through and ansi must be empty. A step that writes bytes and returns false should also leave ansi empty. A failing esHex1 is hard to provoke without replacing the routine, so for the writers the useful checks are the ordinary ones, that 0x0F and 0xA5 give "0FA5" and that code 65 with filler 7 gives "BE07".

@@ -3,7 +3,9 @@
  * blobs, and the reversed, inverted four-character groups of the scrambled form. DecodeStoredText
  * tries DecodeProtectedText first, which checks the Z prefix, decodes the hex and passes the blob
  * to the supplied unprotect step, then falls back to UnscrambleToAnsi. Each decoder clears its
- * output first and again on failure, so a caller never sees a partly filled buffer.
+ * output first, builds the result in a local buffer and moves it in only when it is complete, so
+ * a caller never sees a partly filled buffer, even when the unprotect step throws. The two
+ * writers report a failure of the hex routine instead of storing wrong digits.
  */
 #include "secret_text.h"
 
@@ -31,48 +33,57 @@
   return true;
 }
 
+// Appends the two hex digits of one byte; on a failing status *text is left
+// as it was. The pair is fresh for each byte because esHex1 does not touch its
+// output on failure: a shared one would still hold the previous digits.
+Status AppendHexPair(std::uint8_t value, std::wstring* text) {
+  std::wstring pair;
+  if (Status s = esHex1(value, &pair); Failed(s)) return s;
+  *text += pair;
+  return kOk;
+}
+
 }  // namespace
 
 bool BytesToHex(std::span<const std::uint8_t> bytes, std::wstring* text) {
   text->clear();
   if (bytes.empty()) return false;
-  text->reserve(bytes.size() * 2);
-  std::wstring pair;
+  // Built locally: the digits of the first few bytes alone would read as a
+  // complete, shorter blob, so a failure must leave *text empty.
+  std::wstring result;
+  result.reserve(bytes.size() * 2);
   for (const std::uint8_t b : bytes) {
-    esHex1(b, &pair);  // cannot fail with an output
-    *text += pair;
+    if (Failed(AppendHexPair(b, &result))) return false;
   }
+  *text = std::move(result);
   return true;
 }
 
 bool HexToBytes(std::wstring_view text, SecretBytes* bytes) {
   bytes->clear();
   if (text.size() % 2 != 0) return false;
-  bytes->resize(text.size() / 2);
-  for (std::size_t i = 0; i < bytes->size(); ++i) {
-    if (!ReadHexPair(text[2 * i], text[2 * i + 1], &(*bytes)[i])) {
-      bytes->clear();
-      return false;
-    }
+  SecretBytes result(text.size() / 2);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (!ReadHexPair(text[2 * i], text[2 * i + 1], &result[i])) return false;
   }
+  *bytes = std::move(result);
   return true;
 }
 
 Status ScrambleAnsiCodes(std::span<const std::int32_t> codes, const RandomByteSource& random, std::wstring* text) {
   // Every code is checked before any random byte is drawn, and the result is built locally and
-  // moved in only at the end, so *text stays untouched on either kind of failure.
+  // moved in only at the end, so *text stays untouched whether a code is out of range, the random
+  // source fails or a hex pair cannot be written.
   if (std::any_of(codes.begin(), codes.end(), [](std::int32_t c) { return c < 0 || c > 255; })) return kOverflow;
-  std::wstring result, pair;
+  std::wstring result;
   result.reserve(codes.size() * 4);
   // Walking backwards puts the last character's group first; code 65 writes 255-65 = 190 as two
   // hex digits, then a random filler pair.
   for (auto c = codes.rbegin(); c != codes.rend(); ++c) {
     std::uint8_t filler = 0;
     if (Status s = random(&filler); Failed(s)) return s;
-    esHex1(static_cast<std::uint8_t>(255 - *c), &pair);
-    result += pair;
-    esHex1(filler, &pair);
-    result += pair;
+    if (Status s = AppendHexPair(static_cast<std::uint8_t>(255 - *c), &result); Failed(s)) return s;
+    if (Status s = AppendHexPair(filler, &result); Failed(s)) return s;
   }
   *text = std::move(result);
   return kOk;
@@ -82,15 +93,13 @@
   ansi->clear();
   if (text.size() % 4 != 0) return false;
   const std::size_t count = text.size() / 4;
-  ansi->resize(count);
+  SecretBytes result(count);
   for (std::size_t g = 0; g < count; ++g) {
     std::uint8_t v = 0;
-    if (!ReadHexPair(text[4 * g], text[4 * g + 1], &v)) {
-      ansi->clear();
-      return false;
-    }
-    (*ansi)[count - 1 - g] = static_cast<std::uint8_t>(255 - v);
+    if (!ReadHexPair(text[4 * g], text[4 * g + 1], &v)) return false;
+    result[count - 1 - g] = static_cast<std::uint8_t>(255 - v);
   }
+  *ansi = std::move(result);
   return true;
 }
 
@@ -100,10 +109,11 @@
   SecretBytes blob;
   // An empty blob is refused by the service wrapper without a call.
   if (!HexToBytes(text.substr(1), &blob) || blob.empty()) return false;
-  if (!unprotect(blob, ansi)) {
-    ansi->clear();
-    return false;
-  }
+  // The step writes to a buffer of its own: whatever it wrote before it returned false or threw
+  // goes away with that buffer, and *ansi is still empty.
+  SecretBytes plain;
+  if (!unprotect(blob, &plain)) return false;
+  *ansi = std::move(plain);
   return true;
 }
 
